The `frame` mode of the bench gives no figure for the kinds shown in the 3D view. It looks for a simulation window, finds none, and ends without printing anything, so the cost of one frame of the electromagnetic wave or another 3D scene cannot be compared with that of the 2D models. `frame` should measure these kinds too, in CPU milliseconds until the viewer has shown the frame. It should report them beside a floor that fits the 3D view, and refuse to report when most frames never appeared. Figures for the 2D models must stay as they are.

`frame` opens the page of the kind, asks `app.model()` for the active simulation window and returns 2 when there is none. That suits the two-dimensional models, which are each a `SimulationWindow` with a clock or spin boxes. A kind that lives in the 3D view has no such window, so the function most likely stops at this check for every one of them. The usage comment describes only static and animated models, so the gap is in the measurement itself and not in how someone calls it.

The program has all that is needed to close it. `View3DControls` offers `advanceScene`, which is one tick of the clock for the electromagnetic wave, and `viewerTurnKeyPressed`, which turns the camera round its target as an arrow key does. `SceneViewer` counts the frames it has shown in `framesDrawn()`. So I can cause exactly one change and know when it has reached the screen, which is what `frame` already does for a model.

What does not carry over is the way the end of a round is detected. `paintedCpuMs` waits until the `PaintCounter` goes up, and that counter watches widget paint events. The viewer draws in a native window of its own inside its widget, so its frames should not arrive as widget paints in the left pane. Passing a 3D kind through the present helper would let each wait run to its 200 ms limit and then record the cost of the action without any drawing, which looks like a plausible number but is wrong.

I therefore separate the timing loop from what it counts. The loop moves into `shownCpuMs`, which takes a function returning how many drawings have been shown so far. `paintedCpuMs` keeps its signature and becomes a thin wrapper that passes the paint count, so its callers need no change. The order inside a round stays the same: settle, take the count, take the CPU time, act, wait, settle, record. The figures for the models should therefore mean what they mean today.

The alternative is a second loop written only for the viewer. It would be shorter at first, but the 3D figures are only useful if they are taken in the same way as the others, and two copies of a timing loop drift apart easily. I also consider a separate mode for scenes and reject it. The question is the same, namely what one frame costs against its floor, and a reader would expect `frame` to answer it for any kind that has frames.

The new loop can also report how many rounds showed nothing in time. Today the result of `waitFor` is dropped, so a missed paint goes unnoticed. I leave that as it is for paints, because I do not want to alter existing results here. For scenes I ask for the count, since a covered window or a struggling driver can plausibly hold frames back, and a figure without drawing would be misleading.

The limit for refusing follows from how the median is taken. `median` sorts the costs and returns the element at `v.size() / 2`. Take 41 rounds as an example: that is index 20, the 21st value. If 20 rounds missed and all of them were cheaper than any real frame, the value returned would still be the cheapest real frame. With 21 misses it could be a round that drew nothing. The condition `missed * 2 > rounds` is false for 20 and true for 21, so it draws the line in the right place. A few misses can still pull the figure down a little, which is why I print their number as `frames_missed`.

The action depends on the kind. For `EmWaveKind` it is one tick, because the tick is what moves the wave and its cost includes updating the scene. I use the same step as for the animated models, `1.0 / speed` with the speed held to at least 1. With a speed of 50, for example, the step is 0.02 s and speed times step is 1. I call `advanceScene` directly and never start the clock, so nothing but the benchmark moves the wave.

The other scenes have no run of their own, because Start and Stop belong to the wave only. What a user does with them is turn them, so one camera turn is the natural frame. I alternate between one step one way and one step back, so that the camera never moves further than a step from where the page put it. Otherwise the later rounds would look at the scene from quite a different side, and the median would mix unlike views.

The floor needs its own definition. The present one lays a `PaintBox` over the left pane, clears it and waits for the paint, which says nothing about the cost of an OpenGL frame, and a plain widget over a native window is an awkward thing to rely on. I call `clearScene()` instead and make the same camera turns in the empty view. What remains is the cost of the view itself, so the difference from `frame_cpu_ms` is what the content of the scene adds. This relies on a camera move asking for a redraw even when the scene is empty; if it does not, the misses show it and the function returns 4.

A viewer may exist without being on the screen. It is made on the first 3D page and is kept afterwards, so opening a 3D page first and then a movie page leaves a hidden viewer behind. A check for null alone would then measure something nobody sees, so I also require `isVisible()`. A movie page, or a machine where OpenGL cannot start, still gives 2 as before. A viewer that never draws its first frame gives 4.

Consider kind 15, the wave. Under the present lines `w` is null, the function returns 2 and there is no output. Under the new lines it waits the usual 200 ms, enters `sceneFrame`, and prints `frame_cpu_ms`, `floor_cpu_ms`, `frames_missed` and the viewer's width, height and samples per pixel. For kind 9, the damped oscillator, `w` is set, and the function goes on after the same 200 ms wait exactly as it does now.

I print the size and the sample count because the cost of a 3D frame may depend on both, above all where the driver draws in software. Both medians are computed before anything is printed, so a refused measurement leaves no half set of keys behind. These are CPU milliseconds of the process, as elsewhere in this mode, so work done by the graphics processor does not appear in them, and I do not claim otherwise in the comments.

There are no unit tests to extend here, but some checks are worth making by hand. The wave and one static scene should print a frame figure, a floor and few or no misses. A movie kind should still give 2, including when a 3D page is opened first. One animated and one static model should give figures in line with the present ones. Whatever collects these results probably decides for itself which kinds to ask for, so whether it should now include the scenes still has to be checked.

@@ -6,11 +6,17 @@
 //   bench_app kinds                 the kinds table: kind, page, what it shows
 //   bench_app switch <kind>         index page -> the kind's page: wall and CPU
 //                                   milliseconds until both panes have painted
-//   bench_app frame <kind>          one frame of a model (a static model: one
+//   bench_app frame <kind> [first]  one frame of a model (a static model: one
 //                                   step of its first spin box; an animated
 //                                   one: one tick of its clock), CPU ms until
 //                                   painted, against the floor: the left pane
-//                                   cleared and shown by a paint box
+//                                   cleared and shown by a paint box.
+//                                   A kind shown in the 3D view: one tick of
+//                                   the wave, or one turn of the camera for
+//                                   the other scenes, CPU ms until the viewer
+//                                   has shown it, against the floor: one turn
+//                                   with the scene emptied.
+//                                   [first]: a kind whose page is opened before
 //   bench_app run <kind> [speed]    an animated model running for a few
 //                                   seconds: CPU % of one core, ticks, paints
 //                                   and (damped oscillator) samples a second
@@ -126,22 +132,36 @@
     return true;
 }
 
-// Something that repaints part of the left pane, and the paint it causes.
-// Returns the CPU milliseconds of `action` plus its paint (median of
-// `rounds`); the wait for a paint that a frame pacer holds back costs no CPU.
-double paintedCpuMs(PaintCounter &paints, int rounds, const std::function<void(int)> &action)
+// Something that changes the picture, and the drawing it causes; `shown`
+// tells how many drawings have been shown so far. Returns the CPU
+// milliseconds of `action` plus its drawing (median of `rounds`); the wait
+// for a drawing that a frame pacer holds back costs no CPU. `missed`, when
+// given, receives the number of rounds that showed nothing within 200 ms:
+// their costs are those of the action alone.
+double shownCpuMs(const std::function<quint64()> &shown, int rounds,
+                  const std::function<void(int)> &action, int *missed = nullptr)
 {
     std::vector<double> costs;
+    int misses = 0;
     for (int i = 0; i < rounds; ++i) {
         settle();
-        const int before = paints.count();
+        const quint64 before = shown();
         const double c0 = cpuMs();
         action(i);
-        waitFor([&] { return paints.count() > before; }, 200);
+        if (!waitFor([&] { return shown() > before; }, 200))
+            ++misses;
         settle();
         costs.push_back(cpuMs() - c0);
     }
+    if (missed)
+        *missed = misses;
     return median(costs);
+}
+
+// The same for something that repaints part of the left pane.
+double paintedCpuMs(PaintCounter &paints, int rounds, const std::function<void(int)> &action)
+{
+    return shownCpuMs([&] { return quint64(paints.count()); }, rounds, action);
 }
 
 struct App {
@@ -171,7 +191,8 @@
     SimulationWindow *model() const { return window.host()->activeWindow(); }
 };
 
-// The floor: a paint box over the whole left pane, cleared and shown.
+// The floor for what is painted in the left pane: a paint box over the whole
+// pane, cleared and shown. The 3D view has its own (see sceneFrame).
 double floorCpuMs(App &app, PaintCounter &paints, int rounds)
 {
     AlignPanel *pane = app.window.leftPane();
@@ -251,6 +272,58 @@
     w->clock()->setEnabled(false);
 }
 
+// One frame of the 3D view, until its viewer has shown it: the wave by one
+// tick of its clock, any other scene by one turn of the camera, as an arrow
+// key makes it. The floor is that turn with the scene emptied: what the view
+// costs whatever it shows. 2 without a viewer on the screen (a movie page, or
+// no OpenGL), 4 when the viewer did not show the frames asked of it.
+int sceneFrame(App &app, int kind, int rounds)
+{
+    View3DControls *view = app.window.view3D();
+    SceneViewer *viewer = view->viewer();
+    // A viewer made for an earlier page stays, hidden.
+    if (!viewer || !viewer->isVisible())
+        return 2;
+    if (!waitFor([&] { return viewer->framesDrawn() > 0; }))
+        return 4;
+    const auto shown = [viewer] { return viewer->framesDrawn(); };
+    // To and fro, so that every round sees the scene from the same side.
+    const auto turn = [view](int i) { view->viewerTurnKeyPressed(0, i % 2 ? -1 : 1); };
+    // With more than half the rounds missed, the median may be a round that
+    // drew nothing.
+    const auto tooMany = [rounds](int missed) { return missed * 2 > rounds; };
+
+    int missed = 0;
+    double ms = 0;
+    if (kind == EmWaveKind) {
+        const int speed = std::max(1, activeSpeed());
+        double t = 0;
+        ms = shownCpuMs(shown, rounds, [&](int) {
+            t += 1.0 / speed;
+            view->advanceScene(1.0 / speed, t);
+        }, &missed);
+    } else {
+        ms = shownCpuMs(shown, rounds, turn, &missed);
+    }
+    if (tooMany(missed))
+        return 4;
+
+    view->clearScene();
+    QTest::qWait(200);
+    int floorMissed = 0;
+    const double floorMs = shownCpuMs(shown, rounds, turn, &floorMissed);
+    if (tooMany(floorMissed))
+        return 4;
+
+    print("frame_cpu_ms", ms);
+    print("floor_cpu_ms", floorMs);
+    print("frames_missed", missed + floorMissed);
+    print("viewer_width", viewer->width());
+    print("viewer_height", viewer->height());
+    print("viewer_samples", viewer->samples());
+    return 0;
+}
+
 // visitFirst: a kind whose page is opened before (a movie page, to see what
 // the movie leaves behind in the main window); 0 for none.
 int frame(int kind, int rounds, int visitFirst)
@@ -266,9 +339,9 @@
     if (!app.open(kind))
         return 1;
     SimulationWindow *w = app.model();
+    QTest::qWait(200);
     if (!w)
-        return 2;
-    QTest::qWait(200);
+        return sceneFrame(app, kind, rounds);
     PaintCounter paints(app.window.leftPane());
     double ms = 0;
     if (AnimationClock *clock = w->clock()) {
